MA can only shift the current date by days. A search for "one month ago" or "a year from now" needs a day count that is right only for some dates. MA('1 HO') is accepted today, but the word is ignored and the result is tomorrow.

Let the number in MA carry a unit: HET for weeks, HO for months, EV for years, in either letter case and with or without the accent. If the target month is too short, give its last day. A plain number, or a number followed by other text, should still count days.

MA reads its argument through GetIntArg and adds the number to CurrDate(). GetIntArg stops at the first character that is not a digit and succeeds, so whatever follows the number is dropped without a word. That is harmless for '-7', but it means a user who writes '1 HO' gets a date one day ahead and no error. The function cannot express a month or a year, and it gives no hint that it failed to understand one.

With 2024-01-31 as the current day, MA('1 HO') gives 20240201 today, because only the 1 is used. MA('-1 EV') gives 20240130 and MA('2 HET') gives 20240202. With units understood, the same three calls give 20240229, 20230131 and 20240214. MA('12 x') gives 20240212 before and after, since x is not a unit.

The unit belongs inside the existing argument rather than in a second argument or a new function. Compiled calls store a function id, and the validator of compiled blocks accepts only ids 1 to 3, so a new function would need a change outside this code. A second argument would alter the shape of a stored MA call. The text of the argument already travels to ExecuteMA as it was written, so a unit in that text needs no new format. A value supplied through a parameter gets the same treatment, because ExecuteMA reads the value at run time.

To find the unit I need to know where the number ended. GetIntArg knows this but does not report it, and its signature is declared for the rest of the program, so I leave that alone. I move its body into a local ReadInt with one more output, the text after the number, and GetIntArg becomes a call that passes null for it. The alternative is to search for the digits again in ExecuteMA, but then two pieces of code would have to agree on what the number is. ReadInt is used above its definition, so it needs a declaration in the unnamed namespace, and the definition has to sit in that namespace too, or it would be a different function.

Weeks are simple: seven days each. Months and years are not a fixed number of days, so they go through the calendar. I split the current day with LongToDate, turn year and month into one running month count, add the shift, and split the count again. A year is twelve months, so both units share AddMonths, and a small table holds the days or months that each unit stands for.

The day of the month is the awkward part. January 31 plus one month has no direct answer, and DateToLong gives 0 for an invalid date. I lower the day until ValDate accepts it, which gives February 29 in 2024 and February 28 in 2023. Every month has 28 days, so the loop never needs to go below that. The same rule covers a year step from February 29, which lands on February 28 in an ordinary year.

The range needs care because the number can be as large as INT32_MAX. I multiply in 64 bits, both for weeks and for months, so neither product can overflow. AddMonths returns 0 when the target month lies before year 1 or after year 9999, and it checks this before narrowing the year back to unsigned. Day 0 is before FirstDay, so DayText refuses it just as it refuses a day count that goes too far. MA('99999 EV') therefore fails when the query runs, not when it is compiled.

Unit names are matched after trimming blanks and tabs and raising the letters to upper case. Someone writing these words in Hungarian may well type the accents, and falling back to days there would be the very trap I want to remove. At this point the text is ISO-8859-2, so I fold the accented E and O, in both cases, to the plain letters. A unit can follow the number directly, as in '3HO'. The limit of 31 characters still applies to the whole text, which leaves ample room.

Text that names no unit keeps its present meaning: the number counts days. Refusing it would be stricter, but it could break saved queries that work today, so I don't do it here. It also means ParseMA has nothing new to check, since any text with a readable number in front is acceptable. I say so in a comment there, so that nobody takes the missing check for an oversight.

Tests should fix the clock with SetClockSource and pin the January 31 cases above, a step across the end of a year such as 2024-12-31 to 20250131, and February 29 with '1 EV'. They should also cover a lower-case and an accented unit, a unit arriving through a parameter, '12 x' still meaning twelve days, and '99999 EV' giving -143. The GetIntArg checks should hold unchanged, because its reading rules and codes stay the same.

@@ -19,6 +19,45 @@
 TDate FirstDay() { return DateToLong(1, 1, 1); }
 TDate LastDay() { return DateToLong(9999, 12, 31); }
 
+// GetIntArg that also gives, in *rest when rest is not null, the ISO text after the number.
+int ReadInt(int* value, const std::wstring& text, std::string* rest);
+
+// The units the number of MA may carry: weeks, months and years. Either Days or Months is 0.
+struct TDateUnit {
+  const char* Name;
+  int Days, Months;
+};
+const TDateUnit DateUnits[] = {{"HET", 7, 0}, {"HO", 0, 1}, {"EV", 0, 12}};
+
+// The unit named by the text after a number, in either case, with or without its accent. Null for
+// any other text, which is no error: the number then counts days.
+const TDateUnit* FindUnit(const std::string& rest) {
+  size_t b = rest.find_first_not_of(" \t"), e = rest.find_last_not_of(" \t");
+  std::string name = b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // E and O with an acute accent in ISO-8859-2, upper and lower case.
+    if (c == '\xC9' || c == '\xE9') c = 'E';
+    if (c == '\xD3' || c == '\xF3') c = 'O';
+  }
+  for (const TDateUnit& u : DateUnits)
+    if (name == u.Name) return &u;
+  return nullptr;
+}
+
+// The same day of the month, that many months later; the last day of a month that is too short.
+// Gives 0, which DayText refuses, when the month is outside the years 1 to 9999.
+int64_t AddMonths(TDate day, int64_t months) {
+  unsigned y, m, d;
+  LongToDate(day, &y, &m, &d);
+  int64_t total = int64_t(y) * 12 + (m - 1) + months;
+  if (total < 12 || total >= 10000 * 12) return 0;
+  y = unsigned(total / 12);
+  m = unsigned(total % 12) + 1;
+  while (d > 28 && !ValDate(y, m, d)) --d;
+  return DateToLong(y, m, d);
+}
+
 // Takes the day as 64 bits so that a sum outside the TDate range is still compared correctly. A
 // day outside FirstDay to LastDay is refused and out stays as it was.
 int DayText(int64_t day, std::wstring& out) {
@@ -30,13 +69,17 @@
 }
 
 // The argument is read again at run time because it may have come from a parameter, whose value
-// ParseMA could not see. MA('-7') gives the day one week before the current one.
+// ParseMA could not see. MA('-7') gives the day one week before the current one, and so does
+// MA('-1 HET'); MA('-1 HO') goes back one month.
 int ExecuteMA(const std::vector<std::wstring>& args, std::wstring& out) {
   int n = 0;
-  if (args.empty() || GetIntArg(&n, args[0]) < 0) return -errBadInputFormat;
-  // Widened before the addition: n may be as large as INT32_MAX, and a 32-bit sum with the current
-  // day would overflow.
-  return DayText(int64_t(CurrDate()) + n, out);
+  std::string rest;
+  if (args.empty() || ReadInt(&n, args[0], &rest) < 0) return -errBadInputFormat;
+  const TDateUnit* u = FindUnit(rest);
+  // Widened before the arithmetic: n may be as large as INT32_MAX, and a 32-bit product, or a sum
+  // with the current day, would overflow.
+  if (u && u->Months) return DayText(AddMonths(CurrDate(), int64_t(n) * u->Months), out);
+  return DayText(int64_t(CurrDate()) + int64_t(n) * (u ? u->Days : 1), out);
 }
 int ExecuteHOLNAP(const std::vector<std::wstring>&, std::wstring& out) {
   return DayText(int64_t(CurrDate()) + 1, out);
@@ -54,6 +97,7 @@
   }
   // A parameter's value is known only when the query runs; ExecuteMA checks it then.
   if (args[0].param) return 0;
+  // Only the number can be wrong: text after it that names no unit is skipped.
   int n;
   return GetIntArg(&n, args[0].string);
 }
@@ -85,10 +129,12 @@
   return f ? std::wstring(f->FuncName) : std::wstring();
 }
 
+namespace {
+
 // Reads leading white space, one optional sign and decimal digits, and stops at the first other
-// character, so "12 x" gives 12. At least one digit is required, and *value is written only on
-// success.
-int GetIntArg(int* value, const std::wstring& text) {
+// character, so "12 x" gives 12 and the rest " x". At least one digit is required, and the outputs
+// are written only on success.
+int ReadInt(int* value, const std::wstring& text, std::string* rest) {
   std::string iso = UnicodeToIso(text);
   if (iso.size() > 31) return -errBadInputFormat;
   size_t i = 0;
@@ -107,8 +153,13 @@
   if (neg) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return -errBadInputFormat;
   *value = int(v);
-  return 0;
-}
+  if (rest) *rest = iso.substr(i);
+  return 0;
+}
+
+}  // namespace
+
+int GetIntArg(int* value, const std::wstring& text) { return ReadInt(value, text, nullptr); }
 
 // Turns a call such as MA('-7') into its table row and argument list: the name is MA, the inner
 // text '-7' and the single argument -7. The outputs are written only when everything has passed,
